The text component's tests never type a character, press backspace or forward delete, or paste while text is selected; those actions are only tried at a bare insertion point. A regression that ignored the selection, or also took a neighbouring character, would go unnoticed. Cover these cases, including the style runs and insertion point left afterwards, and forward delete at the end of the text.

TextObject documents that Insert replaces the selection, and that Delete removes the selection or, when there is none, one character beside the insertion point. Key and Paste are the routes by which a user reaches that behaviour. The clipboard case pastes after SetSelection(4, 4), so its selection is empty and the paste is a pure insertion. As far as I know, the keystroke cases likewise type and delete only at an insertion point. The branch that handles a real selection is therefore probably exercised only through direct calls to Insert and Delete, not through Key or Paste.

The paste shows the gap well. Today "onwo" with the insertion point at 4 becomes "onwox\ry\rz", and the insertion point lands at the end. A Paste that inserted at selection_start() and forgot to remove the selected characters would pass that check. If I then select offsets 2 to 4, which hold "wo", and paste "two", the correct result is "ontwox\ry\rz" with the insertion point at 5. The faulty version would give "ontwowox\ry\rz" and fail.

For the keys I want a separate test rather than more steps in an existing keystroke sequence, because a fresh fixture makes the run offsets easy to follow. The fixture text is "aaabbbccc" in three fonts. Selecting from 5 back to 2 also shows that SetSelection puts its ends in order, since SelectedText() must be "abb". Typing 'x' then gives "aaxbccc", with runs starting at 0, 3 and 4 and the insertion point at 3. I choose a selection that starts inside the first run deliberately: the character before it and its own first character are both in font A, so the expected style of the typed character is unambiguous.

Backspace and forward delete each get a selection of two characters. Deleting "ax" must leave "abccc", and deleting "cc" must then leave "abc". If either key also removed a neighbour, or removed one character instead of the selection, the text would differ. Checking selection_start() after each key pins the insertion point to where the deleted text began, and checking the runs once after both deletions shows that one character of each font remains in its own run. Key must also return true each time, because its result says whether the text changed.

Two boundaries belong here as well. SetSelection(0, 100) on a three-character text has to clamp to the end, and a tab typed over that selection should leave just the tab, since Key inserts tabs like printable characters. With the insertion point then at the end, forward delete has nothing to remove, so it should return false and leave the text alone. I leave out copying or cutting with an empty selection, because the interface does not say what happens to the clipboard then, and a test should not settle that by accident.

@@ -103,6 +103,34 @@
   EXPECT_FALSE(text.HasSelection());
 }
 
+TEST_F(TextEdit, KeysReplaceAndDeleteTheSelection) {
+  text.SetSelection(5, 2);  // "a" of A and "bb" of B, given backwards
+  EXPECT_EQ(text.SelectedText(), "abb");
+  EXPECT_TRUE(text.Key('x'));
+  EXPECT_EQ(text.text(), "aaxbccc");
+  EXPECT_EQ(Runs(), (RunList{{0, "A"}, {3, "B"}, {4, "C"}}));
+  EXPECT_EQ(text.selection_start(), 3u);
+  EXPECT_FALSE(text.HasSelection());
+
+  // Both deleting keys take the selection and no character beside it.
+  text.SetSelection(1, 3);
+  EXPECT_TRUE(text.Key(textchar::kBackspace));
+  EXPECT_EQ(text.text(), "abccc");
+  EXPECT_EQ(text.selection_start(), 1u);
+  text.SetSelection(2, 4);
+  EXPECT_TRUE(text.Key(textchar::kForwardDelete));
+  EXPECT_EQ(text.text(), "abc");
+  EXPECT_EQ(text.selection_start(), 2u);
+  EXPECT_EQ(Runs(), (RunList{{0, "A"}, {1, "B"}, {2, "C"}}));
+
+  text.SetSelection(0, 100);  // clamped to the text
+  EXPECT_EQ(text.SelectedText(), "abc");
+  EXPECT_TRUE(text.Key(textchar::kTab));
+  EXPECT_EQ(text.text(), "\t");
+  EXPECT_FALSE(text.Key(textchar::kForwardDelete));  // nothing after the end
+  EXPECT_EQ(text.text(), "\t");
+}
+
 TEST_F(TextEdit, CutCopyAndPasteThroughTheClipboard) {
   VirtualClock clock;
   HeadlessWindowSystem windows(clock);
@@ -117,6 +145,12 @@
   text.Paste(windows);
   EXPECT_EQ(text.text(), "onwox\ry\rz");
   EXPECT_EQ(text.selection_start(), text.size());
+  text.SetSelection(2, 4);  // pasting over "wo" replaces it
+  windows.SetClipboardText("two");
+  text.Paste(windows);
+  EXPECT_EQ(text.text(), "ontwox\ry\rz");
+  EXPECT_EQ(text.selection_start(), 5u);
+  EXPECT_FALSE(text.HasSelection());
 }
 
 TEST_F(TextEdit, DragSelectsByCharactersAndWordsAndExtends) {
